The catalogue cache reading tests check shared texts, panel identifiers, duplicate kind lists and the write-back round trip only through PlaylistContent::fromJsonBytes. The reader also takes arrays without spare room, arrays with room past their end, and files, so a fault in one of those would go unnoticed by these checks. Please hold all four ways of reading to the same expectations, with failures naming the way at fault. Also cover caches that must read as nothing: a missing top-level key, an unreadable category, an entry that is no object, and a missing final brace.

Four of the tests that look at what a read produces obtain their catalogue from PlaylistContent::fromJsonBytes. repeatedShortTextsShareOneCopy, panelIdentifierSharesTheIdentifier, aKindListedTwiceReadsAsForTheTreeReader and readingAndWritingAgainGivesTheSameBytes each pass it a QByteArray and inspect the result. They say nothing about how that array was allocated, and none of the four goes through a file.

That matters because the reader has more than one way in. PlaylistContentBytes::read works in place when the array's capacity leaves paddingSize() bytes after its end, and copies otherwise. PlaylistContentBytes::readFile reads the file where the system keeps it. Which of the two array cases a test hits today depends on the spare capacity that string concatenation happens to leave in bytes, so it is an accident and not a decision of the test.

The opening comment of the test file promises that the file is read where it lies and that repeated short texts share one copy. The sharing checks never combine the two halves of that promise. If sharing worked for an array but not for a file, memory use for a real cache would grow and these four tests would still pass.

I therefore want the way of reading to be an explicit input. A Route enum names four ways: the public fromJsonBytes call on the array as given, an array allocated for exactly its bytes, an array with room past its end, and a file. Keeping fromJsonBytes as the first route means that no present check is lost. It probably just forwards to PlaylistContentBytes::read, but the tests should not depend on that.

One member function, readBy, turns a route and some bytes into an optional catalogue. For the exact array it builds a new QByteArray from the pointer and size, which leaves no deliberate spare room. For the roomy array it appends paddingSize() closing braces and truncates back to the original size. Truncating an unshared array keeps its capacity, so the room is there, and it holds bytes that would matter if the parser took them for content.

The file route writes the bytes with JSONStore::writeBytes and then calls readFile. A failed write must not return std::nullopt, because the new refusal cases expect exactly that value and would pass for the wrong reason. I stop the process with qFatal instead, as the catalogue generator already does when it cannot write its list.

Qt Test offers global data through initTestCase_data, which would run the whole class once per route with little code. I reject it because tests that are about files alone would then repeat four times without testing anything new. A loop over the routes inside each test body is also worse: a failing QCOMPARE returns from the function, so the first bad route would hide the others. Separate data rows report every route under its own name.

For tests without data of their own, addRouteRows adds the column and the four rows. panelIdentifierSharesTheIdentifier_data already has nine rows, so there I loop over the routes around them and append the route name to each row name. This gives 36 rows, and a failure reads like "one digit, file".

Take the "one digit" entry, item("live-7", "7"). The id has 6 characters and the streamID has 1, so sharing means that the streamID's data pointer equals the id's data pointer plus 5. Under the present lines this is compared for a single read through fromJsonBytes. Under the new lines the same comparison runs for each of the four routes, and so do the later changes to one text while the other is still held.

The exact and roomy arrays are locals or temporaries of readBy, so they are gone before a test looks at the result. A text that still pointed into the source bytes would be left dangling, which makes the existing checks on outliving texts a little stricter. The last read in that test, the one that fills again, goes through readBy as well, so both halves of the test concern the same route.

The other gap is refusal. These four tests use documents that must read, yet PlaylistContent::fromJson gives nothing when any of the four top-level keys is missing or when any item or category cannot be read. A category cannot be read when a key is missing or null, or when its kind word is not an exact raw text. The byte reader is meant to follow the same rules, so I want each of those cases held on each route.

I build most of those cases from one whole document by replacing a piece of it. Renaming "updatedAt" to "updated", for instance, leaves well-formed JSON that lacks a required key, so the expected result is std::nullopt. If a replacement ever stopped matching, the document would stay whole, it would read, and the row would fail instead of passing silently. A "whole" row with readable set to true confirms that the starting point is good. An unknown kind is written as "Live", since raw texts are matched with regard to case.

The last case drops only the final brace of the document. In the roomy array, braces from the filler still lie past the end, after the terminating zero that truncate writes. A parser that respected the size loosely could be tempted to accept them, so has_value() must be false there too. I do not add a case with stray text after a complete document, because nothing I know of the byte reader settles that outcome.

Each refusal row also compares the result with readAsTree, so the two readers are held together as well as to the stated expectation. The round trip over 3000 entries now runs four times, which seems a fair price for checking the written bytes on every route. The comment on m_data has to change too, because the file route now writes its cache into that folder alongside the file tests.

@@ -1,5 +1,6 @@
 // Reading a catalogue cache: the file is read where it lies, the many entries that carry the same short text
-// share one copy of it, and an entry's panel identifier shares the text of its identifier.
+// share one copy of it, and an entry's panel identifier shares the text of its identifier. All of this holds
+// whichever way the bytes reach the reader.
 
 #include "model/PlaylistContent.h"
 #include "model/PlaylistContentBytes.h"
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -48,14 +51,23 @@
 {
     Q_OBJECT
 
+public:
+    // The ways a cache's bytes reach the reader: the program's own call, an array with no room past
+    // its end (read from a copy), an array with room enough (read in place), and a file.
+    enum class Route { asGiven, exactArray, roomyArray, file };
+    Q_ENUM(Route)
+
 private Q_SLOTS:
     // Two entries carry the same five texts, one of them with an escape, and a third carries none
     // of them. Equal data pointers show the reader kept one copy of each text.
+    void repeatedShortTextsShareOneCopy_data() { addRouteRows(); }
+
     void repeatedShortTextsShareOneCopy()
     {
+        QFETCH(Route, route);
         const QByteArray shared = R"(,"categoryID":"12","groupTitle":"Deportes \u00e9","containerExtension":"mkv","year":"2020","genre":"Drama")";
         const QByteArray bytes = document(item("live-1", "1", shared) + "," + item("live-2", "2", shared) + "," + item("live-3", "3"));
-        const std::optional<PlaylistContent> content = PlaylistContent::fromJsonBytes(bytes);
+        const std::optional<PlaylistContent> content = readBy(route, bytes);
         QVERIFY(content);
         const QList<MediaItem> items = content->items(MediaKind::live);
         QCOMPARE(items.size(), 3);
@@ -84,22 +96,25 @@
     // should point into the id's own characters.
     void panelIdentifierSharesTheIdentifier_data()
     {
+        QTest::addColumn<Route>("route");
         QTest::addColumn<QByteArray>("entry");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("streamID");
         QTest::addColumn<bool>("shared");
-        QTest::newRow("panel number") << item("movie-123", "123") << "movie-123" << "123" << true;
-        QTest::newRow("one digit") << item("live-7", "7") << "live-7" << "7" << true;
-        // A streamID equal to the whole id is not expected to share it.
-        QTest::newRow("same as the identifier") << item("123", "123") << "123" << "123" << false;
-        QTest::newRow("not its end") << item("live-12", "13") << "live-12" << "13" << false;
-        QTest::newRow("longer than the identifier") << item("1", "live-1") << "1" << "live-1" << false;
-        QTest::newRow("empty") << item("live-", "") << "live-" << "" << false;
-        QTest::newRow("accented") << item("live-ñ", "ñ") << "live-ñ" << "ñ" << false;
-        QTest::newRow("escaped") << item("live-12", "1\\u0032") << "live-12" << "12" << true;
-        // With the streamID key written before the id key, no sharing is expected.
-        QTest::newRow("panel identifier first") << QByteArray(R"({"streamID":"55","id":"live-55","name":"N","kind":"live"})")
-                                                << "live-55" << "55" << false;
+        for (const auto &[route, name] : routes) {
+            QTest::addRow("panel number, %s", name) << route << item("movie-123", "123") << "movie-123" << "123" << true;
+            QTest::addRow("one digit, %s", name) << route << item("live-7", "7") << "live-7" << "7" << true;
+            // A streamID equal to the whole id is not expected to share it.
+            QTest::addRow("same as the identifier, %s", name) << route << item("123", "123") << "123" << "123" << false;
+            QTest::addRow("not its end, %s", name) << route << item("live-12", "13") << "live-12" << "13" << false;
+            QTest::addRow("longer than the identifier, %s", name) << route << item("1", "live-1") << "1" << "live-1" << false;
+            QTest::addRow("empty, %s", name) << route << item("live-", "") << "live-" << "" << false;
+            QTest::addRow("accented, %s", name) << route << item("live-ñ", "ñ") << "live-ñ" << "ñ" << false;
+            QTest::addRow("escaped, %s", name) << route << item("live-12", "1\\u0032") << "live-12" << "12" << true;
+            // With the streamID key written before the id key, no sharing is expected.
+            QTest::addRow("panel identifier first, %s", name)
+                << route << QByteArray(R"({"streamID":"55","id":"live-55","name":"N","kind":"live"})") << "live-55" << "55" << false;
+        }
     }
 
     void panelIdentifierSharesTheIdentifier()
@@ -108,8 +123,9 @@
         QFETCH(QString, id);
         QFETCH(QString, streamID);
         QFETCH(bool, shared);
+        QFETCH(Route, route);
         const QByteArray bytes = document(entry);
-        std::optional<PlaylistContent> content = PlaylistContent::fromJsonBytes(bytes);
+        std::optional<PlaylistContent> content = readBy(route, bytes);
         QVERIFY(content);
         QList<MediaItem> items = content->items(MediaKind::live);
         // Dropping the catalogue leaves the entry's own texts as the holders of whatever they
@@ -123,14 +139,14 @@
         // expected at the id's data plus 6, where "123" begins.
         QCOMPARE(read.streamID.constData() == read.id.constData() + (id.size() - streamID.size()), shared);
         // Optionals are compared, so two failed reads would also count as equal.
-        QVERIFY(PlaylistContent::fromJsonBytes(bytes) == readAsTree(bytes));
+        QVERIFY(readBy(route, bytes) == readAsTree(bytes));
 
         // Each text changes on its own, and outlives the other.
         read.streamID.append(QLatin1Char('x'));
         QCOMPARE(read.id, id);
         QCOMPARE(read.streamID, streamID + QLatin1Char('x'));
         // A fresh read, so that id is changed while streamID still shares its characters.
-        MediaItem again = PlaylistContent::fromJsonBytes(bytes)->items(MediaKind::live).first();
+        MediaItem again = readBy(route, bytes)->items(MediaKind::live).first();
         again.id.prepend(QLatin1Char('>'));
         QCOMPARE(again.streamID, streamID);
         again.id = QString();
@@ -140,15 +156,55 @@
 
     // The live key appears twice in itemsByKind; the byte reader must settle the duplicate the
     // same way the tree reader does.
+    void aKindListedTwiceReadsAsForTheTreeReader_data() { addRouteRows(); }
+
     void aKindListedTwiceReadsAsForTheTreeReader()
     {
+        QFETCH(Route, route);
         const QByteArray bytes = document(item("live-1", "1"), R"(,"live":[)" + item("live-2", "2") + "," + item("live-3", "3") + "]");
-        const std::optional<PlaylistContent> fast = PlaylistContent::fromJsonBytes(bytes);
+        const std::optional<PlaylistContent> fast = readBy(route, bytes);
         const std::optional<PlaylistContent> tree = readAsTree(bytes);
         QVERIFY(fast);
         QVERIFY(tree);
         QCOMPARE(fast->items(MediaKind::live).size(), tree->items(MediaKind::live).size());
         QVERIFY(*fast == *tree);
+    }
+
+    // Each row but the first spoils one thing in a cache that reads whole. A replacement that no longer
+    // matched would leave the cache whole, and its row would fail.
+    void spoiledCacheReadsAsNothing_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("readable");
+        const QByteArray whole = document(item("live-1", "1"));
+        const auto with = [&whole](const char *before, const char *after) { return QByteArray(whole).replace(before, after); };
+        for (const auto &[route, name] : routes) {
+            QTest::addRow("whole, %s", name) << route << whole << true;
+            // A renamed key is a missing one, in JSON that is still well formed.
+            QTest::addRow("no categories, %s", name) << route << with(R"("categoriesByKind")", R"("categories")") << false;
+            QTest::addRow("no counts, %s", name) << route << with(R"("categoryCounts")", R"("counts")") << false;
+            QTest::addRow("no items, %s", name) << route << with(R"("itemsByKind")", R"("items")") << false;
+            QTest::addRow("no date, %s", name) << route << with(R"("updatedAt")", R"("updated")") << false;
+            QTest::addRow("category without a name, %s", name) << route << with(R"("name":"Uno")", R"("title":"Uno")") << false;
+            QTest::addRow("category with a null name, %s", name) << route << with(R"("name":"Uno")", R"("name":null)") << false;
+            // Kind words are matched with regard to case.
+            QTest::addRow("category of an unknown kind, %s", name)
+                << route << with(R"("name":"Uno","kind":"live")", R"("name":"Uno","kind":"Live")") << false;
+            QTest::addRow("entry that is no object, %s", name) << route << document("7") << false;
+            // Only the last brace is missing, and the roomy array has braces lying past its end.
+            QTest::addRow("unclosed, %s", name) << route << whole.chopped(1) << false;
+        }
+    }
+
+    void spoiledCacheReadsAsNothing()
+    {
+        QFETCH(Route, route);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, readable);
+        const std::optional<PlaylistContent> read = readBy(route, bytes);
+        QCOMPARE(read.has_value(), readable);
+        QVERIFY(read == readAsTree(bytes));
     }
 
     void fileReadsAsItsBytes_data()
@@ -203,17 +259,62 @@
         QCOMPARE(PlaylistContentBytes::readFile(m_data.path()), std::nullopt);
     }
 
+    void readingAndWritingAgainGivesTheSameBytes_data() { addRouteRows(); }
+
     void readingAndWritingAgainGivesTheSameBytes()
     {
+        QFETCH(Route, route);
         const QByteArray bytes = generatedCatalogue(3000).toJsonBytes();
-        const std::optional<PlaylistContent> read = PlaylistContent::fromJsonBytes(bytes);
+        const std::optional<PlaylistContent> read = readBy(route, bytes);
         QVERIFY(read);
         // A round trip over 3000 generated entries must give identical bytes.
         QCOMPARE(read->toJsonBytes(), bytes);
     }
 
 private:
-    // The folder whose path holds the cache files that the file tests write.
+    // Every route with the name its rows carry.
+    static constexpr std::pair<Route, const char *> routes[] = {
+        { Route::asGiven, "as given" },
+        { Route::exactArray, "exact array" },
+        { Route::roomyArray, "roomy array" },
+        { Route::file, "file" },
+    };
+
+    // The rows of a test that varies in nothing but the route.
+    static void addRouteRows()
+    {
+        QTest::addColumn<Route>("route");
+        for (const auto &[route, name] : routes)
+            QTest::newRow(name) << route;
+    }
+
+    // Reads the bytes by one route. The arrays made here are gone when it returns, so what was read
+    // has to stand without them.
+    std::optional<PlaylistContent> readBy(Route route, const QByteArray &bytes) const
+    {
+        switch (route) {
+        case Route::asGiven:
+            return PlaylistContent::fromJsonBytes(bytes);
+        case Route::exactArray:
+            return PlaylistContentBytes::read(QByteArray(bytes.constData(), bytes.size()));
+        case Route::roomyArray: {
+            // Truncating keeps the capacity, and leaves braces past the end that must not be read as content.
+            QByteArray roomy = bytes + QByteArray(PlaylistContentBytes::paddingSize(), '}');
+            roomy.truncate(bytes.size());
+            return PlaylistContentBytes::read(roomy);
+        }
+        case Route::file: {
+            const QString path = m_data.path() + QStringLiteral("/cache-route.json");
+            // Nothing is an expected result of some reads, so a failed write must not look like it.
+            if (!JSONStore::writeBytes(path, bytes))
+                qFatal("cannot write %s", qPrintable(path));
+            return PlaylistContentBytes::readFile(path);
+        }
+        }
+        Q_UNREACHABLE();
+    }
+
+    // The folder whose path holds the cache files that the file tests and the file route write.
     TestDataFolder m_data;
 };
 
